When `--undo` cannot bring some files back, it prints an "Error Converting … InTo …" line for each and then the count of restored files. A person at a terminal learns neither why a file stayed where it is nor whether another undo would help.

On a terminal, the command should give the reason, once for all the files it applies to, with those files under it. It should also say how many files another undo will retry, naming the run if one was chosen, and how many were not moved because they had changed. Output to a file or pipe, the exit status and `--history` must stay as they are.

When an undo leaves files behind, `UndoCommand` walks `report.failures` and writes one `MoveFailureText` line for each, then the restored count. It builds that text from the two paths only, `failure.from` and `failure.to`. Whatever else the report knows about the failure is dropped at this point.

The report knows more. A `MoveFailure` carries an optional `system_error`, which is empty when the move was not tried because the file at `from` is not the file that was to be moved. `MoveFailureReason` turns a failure into one sentence for the user, and `MoveReport::LeftBehind` counts the failures whose move was tried and which the next undo tries again. So the information already reaches this function, and the gap is only in what it prints.

The two kinds of failure call for different action. If the old name is taken, the user can clear it and undo again. If the file was edited or replaced after the run, the undo has deliberately left it alone. Today both look the same on the screen, so the user has to examine the folders to tell them apart.

I must not disturb scripts. The comment on the report texts says that scripts read them and that the command line keeps them in English when they go to a file or a pipe. `UndoCommand` already receives `out_in_user_language`, and the program sets the same argument of `HistoryCommand` from `isatty` on standard output. I take that flag as the sign that a person is reading. When it is false, the failure lines keep their wording and their order, with nothing between them and the count.

I considered writing the reasons to `err` in every case, which would leave `out` untouched. However, a caller that treats anything on standard error as a refusal would then see new text, and on a terminal the reasons would be separated from the files they explain. Keeping everything on `out`, and only for a person, avoids both problems.

The simplest layout would be a reason below every failure line. A read-only folder can hold hundreds of files, though, and the same sentence would then appear hundreds of times. I therefore group the failures by reason: the sentence comes first, and its files are indented beneath it. Putting the sentence first also makes it clear which files it covers, whereas a sentence after several lines could be read as belonging to the last one alone.

The groups appear in the order in which each reason first occurs, and the files within a group keep the order of the report. I compare the finished sentences rather than the error numbers, because two numbers may share one sentence and the reader would then see the same heading twice. A linear search through the groups is enough, since the number of distinct reasons is small even when there are many files. The groups hold pointers into `report.failures`, which is safe because the report outlives the printing.

Escaping needs some care. The paths go through `LineText` before they enter the failure text, and the finished line must not go through it again, or a tab in a name would change from `\t` to `\\t`. I keep that rule and its comment in a small `FailureLine` helper that both forms of output use, so the two cannot drift apart. The reason is a different text that has not been escaped yet, so it gets one pass of `LineText` after translation, just as the refusal reasons in this function do.

After the groups I want to say what happens next. For the files that `LeftBehind` counts, the text says that they are left behind and will be retried. It depends on how the undo was requested: without a number, the next plain undo takes the partly undone run up again, but a run chosen by number may be older than the one a plain undo would pick. In that case the text names the run, so that the user does not undo a different one by mistake. I test whether the optional holds a value, not the value itself, as the call to `UndoRun` does.

The remaining failures are `failures.size()` minus `LeftBehind()`. The subtraction cannot wrap, because `LeftBehind` counts a subset of those failures. For them I only say that the files are no longer as the run left them and were not moved. That wording fits a file that was edited, replaced or deleted. I make no promise about later undos, because a run with a mixture of both kinds stays partly undone and may well have these files examined again.

Take an undo without a number that restores five files and fails on three. The first and third have their old names taken, and the second has been edited. On a terminal today, that gives three "Error Converting" lines and "5 Files Restored." With the change, English output starts with the sentence for a taken name, probably "A file or folder of that name exists.", followed by the first and third files, indented. Next come the sentence for the edited file and that file beneath it. Then follow "2 files are left behind; the next undo retries them", "1 file is no longer as the run left it and was not moved" and the same count as before. Through a pipe, the output is still the three plain lines and the count.

For a second example, take an undo of run 7 in which a single file fails because its folder is read-only. The terminal shows one reason, one indented file and "1 file is left behind; undoing run 7 again retries it", and no line about changed files, since that count is 0. If nothing fails, there are no groups and both counts are 0, so only the restored count appears. The restored count stays last in every case, which also means that its `std::endl` still flushes everything. The return value still depends only on whether `failures` is empty.

The new sentences need separate English forms for one and for several. `HistoryLine` already makes that choice twice with its own conditional, and three more copies would be clumsy. I move the choice into one helper, `CountText`, and let `HistoryLine` use it with the same patterns, so its text does not change. The patterns have to remain literals inside each `CountedUserText(...)` call, because the translation tools collect them from there. The new phrases will need entries in the catalogues, and until those exist a translated session probably shows them in English.

A test should pass true for `out_in_user_language` and use a run in which two files share a reason and a third has been edited. It should check that the shared sentence appears once, that both of its files follow it, and that the counts are 2 and 1. Another should select a run by number and look for that number in the closing text. A third should repeat the mixed case with the default argument and compare the whole output with the plain lines, and a path containing a tab should show `\t` exactly once in both forms.

@@ -3,7 +3,8 @@
  * first stop at a JournalFolder with an empty path; then one calls UndoRun or UndoLastRun and the
  * other ReadHistory. Results go to `out` through a Wording, which picks the language, while
  * refusals and defects go to `err` in the user's language. Paths pass through LineText before they
- * enter a text, so that each stays on one line.
+ * enter a text, so that each stays on one line. Where a person reads `out`, an undo also tells why
+ * files did not come back and whether another undo retries them.
  */
 #include "cli/undo_command.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "cli/line_text.h"
 #include "cli/standard_output.h"
@@ -26,8 +28,12 @@
 constexpr std::string_view kProgram = "vellicor: ";
 // The width of a start time, which the unknown one is padded to.
 constexpr std::size_t kTimeColumns = 19;
-
-// A text of --undo or --history: in the user's language, or in English.
+// Before each file that stands under the reason why it did not come back.
+constexpr std::string_view kFileIndent = "  ";
+
+// A text of --undo or --history: in the user's language, or in English. The user's language also
+// means that a person reads the output, who is told more of a failed undo than a script, which
+// counts on the plain lines.
 struct Wording {
   bool in_user_language;
   std::string operator()(const UserText& text) const {
@@ -86,6 +92,12 @@
   return columns;
 }
 
+// English has a text of its own for one; a translation gives each its plural forms. The callers
+// write both patterns as literals, since the translation tools collect them from there.
+UserText CountText(std::size_t count, const CountedUserText& one, const CountedUserText& many) {
+  return (count == 1 ? one : many).Of(static_cast<int>(count));
+}
+
 // `number_columns`: the width of the largest number listed, which the others are padded to.
 std::string HistoryLine(const RunSummary& run, const Wording& words, std::size_t number_columns) {
   const std::string number = std::to_string(run.number);
@@ -94,19 +106,85 @@
   std::string line(number_columns - std::min(number_columns, number.size()), ' ');
   line += number + "  " + LocalTime(run, words) + "  ";
   line += Padded(words(StateWords(run.state, run.left)), StateColumns(words)) + "  ";
-  // English has a text of its own for one; a translation gives each its plural forms.
-  const int moved = static_cast<int>(run.moved);
-  line += words((moved == 1 ? CountedUserText("CommandLine", "%n file moved")
-                            : CountedUserText("CommandLine", "%n files moved"))
-                    .Of(moved));
+  line += words(CountText(run.moved, CountedUserText("CommandLine", "%n file moved"),
+                          CountedUserText("CommandLine", "%n files moved")));
   if (!run.folder.empty()) line += "  " + LineText(run.folder);
-  const int others = static_cast<int>(run.other_folders);
-  if (others > 0) {
-    line += " " + words((others == 1 ? CountedUserText("CommandLine", "and %n more folder")
-                                     : CountedUserText("CommandLine", "and %n more folders"))
-                            .Of(others));
+  if (run.other_folders > 0) {
+    line += " " + words(CountText(run.other_folders,
+                                  CountedUserText("CommandLine", "and %n more folder"),
+                                  CountedUserText("CommandLine", "and %n more folders")));
   }
   return line;
+}
+
+std::string FailureLine(const MoveFailure& failure, const Wording& words) {
+  // The paths are escaped here and the finished line is not: a second LineText would double the
+  // backslashes of the first, turning \t into \\t.
+  return words(MoveFailureText({LineText(failure.from), LineText(failure.to)}));
+}
+
+// The files that did not come back for one and the same reason.
+struct ReasonGroup {
+  std::string reason;
+  std::vector<const MoveFailure*> failures;  // of the report, which must outlive the group
+};
+
+// The groups in the order of their first failures, and in each the failures in the order given.
+std::vector<ReasonGroup> GroupedByReason(const std::vector<MoveFailure>& failures,
+                                         const Wording& words) {
+  std::vector<ReasonGroup> groups;
+  for (const MoveFailure& failure : failures) {
+    // Compared as the reader sees it, so that no sentence heads two groups.
+    const std::string reason = LineText(words(MoveFailureReason(failure)));
+    auto group = std::find_if(groups.begin(), groups.end(), [&reason](const ReasonGroup& known) {
+      return known.reason == reason;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), ReasonGroup{reason, {}});
+    group->failures.push_back(&failure);
+  }
+  return groups;
+}
+
+// `left`: the files that another undo of the run tries again. A run chosen by its number need not
+// be the one that an undo without a number takes next, so the text names it.
+UserText RetryText(std::size_t left, std::optional<std::uint64_t> run) {
+  if (!run) {
+    return CountText(
+        left, CountedUserText("CommandLine", "%n file is left behind; the next undo retries it"),
+        CountedUserText("CommandLine", "%n files are left behind; the next undo retries them"));
+  }
+  return CountText(
+             left,
+             CountedUserText("CommandLine",
+                             "%n file is left behind; undoing run %1 again retries it"),
+             CountedUserText("CommandLine",
+                             "%n files are left behind; undoing run %1 again retries them"))
+      .With(std::to_string(*run));
+}
+
+// What a person reads of the files that did not come back: each reason once with its files under
+// it, then how many of them another undo retries and how many this one did not try to move.
+void ExplainFailures(const MoveReport& report, std::optional<std::uint64_t> run,
+                     const Wording& words, std::ostream& out) {
+  for (const ReasonGroup& group : GroupedByReason(report.failures, words)) {
+    out << group.reason << '\n';
+    for (const MoveFailure* failure : group.failures) {
+      out << kFileIndent << FailureLine(*failure, words) << '\n';
+    }
+  }
+  const std::size_t left = report.LeftBehind();
+  if (left > 0) out << words(RetryText(left, run)) << '\n';
+  // The others were edited, replaced or removed after the run.
+  const std::size_t changed = report.failures.size() - left;
+  if (changed > 0) {
+    out << words(CountText(
+               changed,
+               CountedUserText("CommandLine",
+                               "%n file is no longer as the run left it and was not moved"),
+               CountedUserText("CommandLine",
+                               "%n files are no longer as the run left them and were not moved")))
+        << '\n';
+  }
 }
 
 // True means that the reason is already on `err` and the caller has only to return its failure
@@ -148,10 +226,13 @@
     return 1;
   }
   const MoveReport& report = undone.value();
-  for (const MoveFailure& failure : report.failures) {
-    // The paths are escaped here and the finished line is not: a second LineText would double the
-    // backslashes of the first, turning \t into \\t.
-    out << words(MoveFailureText({LineText(failure.from), LineText(failure.to)})) << '\n';
+  if (words.in_user_language) {
+    ExplainFailures(report, run, words, out);
+  } else {
+    // Scripts read these: one plain line for each file, in the order of the report.
+    for (const MoveFailure& failure : report.failures) {
+      out << FailureLine(failure, words) << '\n';
+    }
   }
   out << words(RestoredCountText(report.moved)) << std::endl;
   return report.failures.empty() ? 0 : 1;
